SELECT_MODE can offer a previously examined declaration under a number that is not its own. The record's number is in the name of the answer parameter, but a field "idRec" in the parameter's text takes precedence over it. A name without a readable number still gives a line in the choice window, and choosing it can make SHOW ask for declaration -1. The number from the parameter name should always decide. A record whose name gives no readable number should be left out of the window and noted in the log, so that the user gets the result of the declaration chosen.

SELECT_MODE goes through the parameters of the last answer whose names begin with idPrefix and turns each into a TDeclInfo for the choice window. The record's number is in the parameter's name, so the loop cuts the prefix off and appends the rest to the parameter's text as "<next>idRec=" plus the number. The number of the chosen declaration then goes into Sdecl, and SHOW sends that number. Whatever TDeclInfo reads as the record's number therefore decides which result the user sees.

The first fault is the place where the number is put. TDeclInfo reads its fields from "name=value" items, and the lookup NamedValue returns the first item with the requested name. I infer that TDeclInfo uses this lookup for idRec as well. With the number appended last, an "idRec" field in the server's own text comes earlier and wins. The user then picks one line and probably gets the result of another declaration, with nothing to show that this has happened.

The second fault is that the loop never looks at what came out of the name. TDeclInfo does not fail on a number it cannot read; it falls back to -1. The loop hands that record to AddDecl like any other, so the window shows a line that looks valid. The form most likely returns the IdRec of the selected line from Chosen, in which case Sdecl becomes "-1" and SHOW asks the server for a declaration that cannot exist.

Take a parameter "id_17" with the text "idRec=3<next>customs=10". The present lines build "idRec=3<next>customs=10<next>idRec=17", whose first idRec is 3. The new lines build "idRec=17<next>idRec=3<next>customs=10", whose first idRec is 17. For a parameter "id_x7" with the text "customs=10", the present lines build "customs=10<next>idRec=x7", IdRec() is -1, and the record is added to the window. The new lines build "idRec=x7<next>customs=10", IdRec() is again -1, and the record is skipped with a log line that ends in "id_x7".

I put the number in front instead of searching the server's text for an idRec field and removing it. Removal would mean splitting the text at "<next>" here, which duplicates parsing that belongs to TDeclInfo. Order alone is enough, because the first item counts. The construction moves into a small helper, offeredDecl, which takes the name and the parameter. The helper cuts off idPrefix.size() characters, so the code no longer relies on the prefix being three characters long.

For the readability check I compare IdRec() with -1 and do not call toInt on the piece of the name. A second conversion might accept or refuse different spellings than TDeclInfo does, and then the check and the window would disagree. Comparing with exactly -1 also leaves other values alone: I have no ground for rejecting 0 or any other number the server might use. A parameter named just "id_" gives an empty number, which falls back to -1 too, so it is left out. A parameter "id_x7" whose text has its own idRec=3 is also left out, since its name gives no usable number; today it would be listed as 3.

If every record is skipped, the window still opens, with an empty list, just as it does today for an answer without such parameters. The form's initial outcome is "BEFORE_CHECK", and Escape means checking the current declaration, so the user can still go on. I do not suppress the window, because that would change the dialogue for answers that have nothing to do with unreadable numbers. The log line names the parameter and not its text, which is enough to find the record in the answer.

A test should store an answer with "id_17" whose text contains idRec=3, choose the line, and expect Sdecl to be "17" after "BEFORE_SHOW". A second test should mix "id_x7" and "id_" with a valid record, and expect one line in lbDecl and one log line for each skipped name. An ordinary record without its own idRec should still give the number from its name. That last case matters most for compatibility, since only the order of the items in its text changes.

@@ -2,8 +2,8 @@
  * Each command is one step of the dialogue: Execute does the step and returns a word for what came
  * of it, or an empty text. Some steps talk to the server; PREPARE_RESULT, PREPARE_NO_RESULT and
  * SELECT_MODE work on the last stored answer instead. The steps hand data on through the shared
- * environment: SELECT_MODE, for one, stores the number that SHOW sends. MakeCommand turns a
- * command word into its object.
+ * environment: SELECT_MODE, for one, stores the number that SHOW sends, and so offers only the
+ * declarations whose number can be read. MakeCommand turns a command word into its object.
  */
 #include "exchange/remotecheck/Commands.h"
 
@@ -28,6 +28,19 @@
 // archive.
 void copyValue(TEnvironment& env, const QString& name, const TParam& from) {
     env.Parameters().Add(std::make_unique<TParam>(name, QByteArray(from.Stream())));
+}
+
+// What TDeclInfo gives as the record's id when it cannot read one.
+constexpr int unreadableId = -1;
+
+// A declaration that the server offers for viewing, from one "id_..." parameter of its answer.
+TDeclInfo offeredDecl(const QString& name, const TParam& record) {
+    // What follows the prefix in the parameter's name is the record's id.
+    const QString id = name.mid(idPrefix.size()).trimmed();
+    // The id joins the answer's text as one more field: id 17 adds "idRec=17<next>". It goes in
+    // front because the first field of a name counts, so an "idRec" in the server's own text
+    // cannot take its place.
+    return TDeclInfo(QStringLiteral("idRec=") + id + QStringLiteral("<next>") + record.AsText());
 }
 
 }  // namespace
@@ -136,15 +149,19 @@
     if (const TServerPackage* last = env_.LastPacket()) {
         const TParameters& answer = *last->Parameters();
         for (const QString& name : answer.NamesWithPrefix(idPrefix)) {
-            // The three characters cut off stand for the prefix, so idPrefix has to be three
-            // characters long; what follows is the record's id.
-            const QString id = name.mid(3).trimmed();
-            // The id joins the answer's text as one more field: id 17 adds "<next>idRec=17".
-            form.AddDecl(TDeclInfo(answer.Find(name)->AsText() + QStringLiteral("<next>idRec=") + id));
+            const TDeclInfo info = offeredDecl(name, *answer.Find(name));
+            // SHOW asks for a declaration by its id alone, so a record without a readable one
+            // could be chosen but never shown.
+            if (info.IdRec() == unreadableId) {
+                env_.Log(QStringLiteral("SELECT_MODE : запись пропущена, неверный номер : ") + name);
+                continue;
+            }
+            form.AddDecl(info);
         }
     }
     form.Execute();
-    // The number is stored whatever the outcome; the returned word tells how the dialogue ended.
+    // SHOW sends this number as it is, so the unreadable ones are sorted out above. It is stored
+    // whatever the outcome; the returned word tells how the dialogue ended.
     env_.SetText(Sdecl, QString::number(form.Chosen()));
     env_.Log(QStringLiteral("SELECT_MODE : ") + form.Outcome());
     env_.Log(QStringLiteral("OK"));
